The gradients page test says that the colour version must match the image, but it compares only red and blue, so a colour with the wrong green still passes. When a heading is missing from the page, the test also samples black and reports a colour mismatch. Compare green as well, and have the test stop at a missing heading and show which one it is.

The comment inside the comparison loop promises that the colour version matches the image within 3 at four heights, but the loop checks only `red` and `blue`. A `FramePixel` has three parts, and nothing in the loop looks at `green`. Suppose that at 40.5 the image gives (120, 200, 120) and the colour gives (120, 80, 120). Both present checks see a difference of 0 and pass, although the two pixels are plainly different. With green compared under the same tolerance, the difference of 120 fails, and the message carries the height. The gap matters most between the ends, because the gradient has three colours and a wrong middle one may differ in green alone.

The second weakness is in `pixelBelow`. It searches for the heading on every sample and returns `FramePixel()` when no label has that text. That value is black, (0, 0, 0), which is also a legitimate colour and what the host returns for a point outside the screen. If the heading of the colour version is renamed, `ofColor` is black at every height, and the loop complains that the image's blue is not near 0. Nothing in that message points to the heading. Worse, two samples below the same missing heading are both black, so an equality check between them holds without testing anything.

I separate finding a heading from sampling below it. One lambda returns the label, or null when there is none, and the test asserts each of the three labels before it samples any pixel. The assertions have to stand in the test body, because a fatal gtest assertion returns from the function without a value and so cannot be used in a lambda that returns a pixel. An `ADD_FAILURE` in place of the black default would be shorter, but it would repeat for each sample and still let the later comparisons run on invented pixels. `GalleryScreen::shows` could answer whether a heading is there, but the sampling needs the label itself for its position.

The variables `image`, `color` and `pattern` keep their names and become label pointers, so calls such as `pixelBelow(image, 0)` read as before. The sampled point is also unchanged: x is 60, and y counts from 7 points below the heading's bottom edge. `onScreen` still runs for each sample, so the position is never stale. The labels are looked up after `advance(1)`, when the page is laid out, and they should live as long as the page does.

For green I keep the tolerance of 3, since the reason for allowing a small rounding difference is the same for all three parts. The image and the colour are probably drawn from the same three colours, so green should agree as closely as red and blue do. A missing heading now ends the test at an assertion that names `image`, `color` or `pattern`, before any colour is judged.

@@ -127,25 +127,35 @@
 TEST(GradientPage, ImagesColoursAndPatternsGoFromTheFirstColourToTheLast) {
     GalleryScreen screen("gradients");
     screen.host.advance(1);
-    // Samples at x = 60, 7 points below the heading's bottom plus y; a missing heading gives a
-    // default pixel.
-    const auto pixelBelow = [&](const char* heading, CGFloat y) {
+    // The first label with this text; null when the page has none.
+    const auto headingWithText = [&](const char* text) -> const UILabel* {
         for (const UILabel* label : screen.all<UILabel>()) {
-            if (label->text() == NSString(heading))
-                return screen.host.pixel({60, CGRectGetMaxY(onScreen(label)) + 7 + y});
+            if (label->text() == NSString(text))
+                return label;
         }
-        return FramePixel();
+        return nullptr;
     };
-    constexpr const char *image = "AN IMAGE OF THREE COLOURS", *color = "A COLOUR OF THREE COLOURS",
-                         *pattern = "THE SAME, A THIRD AS HIGH";
+    const UILabel* image = headingWithText("AN IMAGE OF THREE COLOURS");
+    const UILabel* color = headingWithText("A COLOUR OF THREE COLOURS");
+    const UILabel* pattern = headingWithText("THE SAME, A THIRD AS HIGH");
+    // Without its heading, there is no telling where a gradient is.
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(pattern, nullptr);
+    // Samples at x = 60, 7 points below the heading's bottom plus y.
+    const auto pixelBelow = [&](const UILabel* heading, CGFloat y) {
+        return screen.host.pixel({60, CGRectGetMaxY(onScreen(heading)) + 7 + y});
+    };
     const FramePixel first = pixelBelow(image, 0), last = pixelBelow(image, 110.5);
     // The image runs from blue at its top to red at its bottom.
     EXPECT_GT(first.blue, first.red + 30);
     EXPECT_GT(last.red, last.blue + 30);
     for (const CGFloat y : {0.5, 40.5, 80.5, 110.5}) {
         const FramePixel ofImage = pixelBelow(image, y), ofColor = pixelBelow(color, y);
-        // The colour version must match the image within 3 at four heights.
+        // The colour version must match the image within 3 at four heights, in each part of the
+        // pixel: the colour in the middle may differ in green alone.
         EXPECT_NEAR(ofImage.red, ofColor.red, 3) << y;
+        EXPECT_NEAR(ofImage.green, ofColor.green, 3) << y;
         EXPECT_NEAR(ofImage.blue, ofColor.blue, 3) << y;
     }
     for (const CGFloat y : {0.5, 18.5, 36.5}) {
